The "$$" frames, CMC packets and 0x40 commands in the port's command builder are each put together by hand, with their own byte offsets, low-byte-first splitting and checksum loops. One copy is wrong. When a "$$" frame of 256 to 259 bytes travels through an OEM4 receiver's second port, its length appears in the pass-through header as three hex digits. The SENDHEX line then holds an odd number of digits and disagrees with its own byte count. Put these byte-level rules in one place and correct that header. All other output must stay byte for byte the same.

The same few rules for building packets are written out several times here. `Close` fills in `out[5]` afterwards and XORs from index 2, `vSendCMCCMD` sums a vector and pushes two halves of a `WORD`, and `vSendOwnCmd` splits a length and an address into bytes and runs its own XOR loop. `vWriteToPortNMEA` has a further XOR loop, and hex digits are printed in both `vSendTarvelString` and `vSendHexString`. None of this is hard code, but every copy is a separate chance to get a detail wrong.

One copy does get it wrong. In `vSendTarvelString`, the pass-through for `GPS_OEM4`, `GPS_CMC` and `GPS_TSIP` formats the frame length with `%02X` followed by a literal `00`. That gives two bytes only while the length is at most 255. A frame can be 259 bytes long, because the body may reach 256 bytes before the checksum, CR and LF are added. For the lengths 256 to 259, `%02X` prints three digits, since the 2 is a minimum width and not a maximum.

Take a text of `RZ,S` followed by 250 characters, sent to `GPS_OEM4`. The payload is 250 bytes and the frame is 259 bytes, so the line announces 273 bytes. The header part becomes `AA44120A00000000` followed by `10300`, which is 21 digits instead of 20. With 518 digits for the frame and 8 for the closing zeros, the line carries 547 digits where 273 bytes need 546. Every digit after the length is shifted by half a byte, so the receiver has no correct way to read the frame.

The literal `00` behind the length is almost certainly the high byte of a 16-bit field, with the low byte first. The ten-byte header that the existing comment counts only works out if the length takes two bytes. Writing the length as a two-byte little-endian number gives `0301` for 259, and the digit count is then 546. For a 10-byte frame it gives `0A00`, exactly what is sent today. So the correction touches only frames above 255 bytes.

I could fix that format string alone by printing the two halves separately. That would add one more hand-written little-endian split to a file that already has several, and they are the reason this mistake goes unnoticed. I prefer a small `PacketWriter` in the anonymous namespace. It appends bytes, little-endian integers and blocks, and it can append the XOR or the 16-bit sum of what it holds so far. A frame then reads in wire order, and the pass-through header uses the same `Little` call as every other multi-byte field.

The checksum methods append their result themselves and do not hand it back to the caller. This keeps the coverage explicit: `AddXor(2)` leaves out the two dollar signs, `AddXor(0)` covers a whole 0x40 frame, and `AddSum()` covers the CMC header as well as its data. It also avoids a chained expression whose argument reads the object that the chain is still changing. The CRC stays in `vSendOwnCmd`, in a statement of its own after the XOR has been appended, because it must cover that byte too.

`Frame` can now write the length byte directly, since the payload count is settled before the first byte goes out. The separate `Close` step and its warning about an unset `out[5]` are no longer needed. The cut at `MAX_TARVEL_PAYLOAD` stays in `Frame`, as does the treatment of a null payload or a count of zero or less as empty. For `RM,B1` to target 0x19 both forms give 24 24 52 4D 19 01 01 06 0D 0A.

The text parser has a second limit of its own: it drops bytes once the body reaches `kFrameBodyLimit`, which is 256. Six header bytes plus 250 payload bytes is the same bound, so two constants describe one rule. I split the parser so that `Items` produces the payload and `Frame` does the cutting. Collecting more than 250 bytes and keeping the first 250 gives the same result as dropping each later byte. The temporary payload stays small because only 1023 characters of text are read.

The parser's quirks have to survive the move. An item still needs a separator in front of its letter, so `RMB1` gives a frame with no payload while `RM,B1` gives one byte. `W258` still becomes 02 01, and `W-2` becomes FE FF. An `S` item still takes the rest of the text unparsed, and an unknown letter is skipped along with its digits. A text with fewer than two letters still returns the five-byte empty frame, which has neither a length byte nor a checksum.

The two `vAdjustTarvelCmd` functions keep their signatures, because other code calls them; the packet class's own source uses the text version. They become thin wrappers that copy the finished frame into the caller's buffer, which must hold `MAX_TARVEL_FRAME` bytes as before. In the binary version `length` still goes in as the payload count and comes back as the frame size. The longest frame is still 259 bytes, so no caller needs a larger buffer.

Inside this file the fixed buffers are no longer useful. `vSendTarvelString`, `vSendCMCCMD` and `vSendVDCmd` can take the frame as a value and write it out directly. That removes the step in `vSendCMCCMD` where one variable is first the packet size and then the frame size. The target for `GPS_OWNCMC` and `GPS_OWNCMC2` is still chosen through `GPS_OWNOEM4` and `GPS_OWNOEM4_BT`, and the letters are still `RZ`.

The two SENDHEX writers can share one helper, since both print a port, a byte count and two digits per byte. The pass-through builds its header, frame and four zero bytes as one packet, so the announced count is simply the size of that packet. The count and the digits can no longer disagree. `vSendHexString` keeps its `BYTE` conversion, because the helper reads the data as unsigned bytes; a character 0xE9 still prints as two digits.

A few edge cases need care. A CMC or 0x40 command with no data may pass a null pointer, so `Block` receives null together with a count of zero, which makes an empty range and is safe. `vWriteToPortNMEA` with an empty text still ends up with `*00`, because the XOR starts at index 1 and finds nothing to cover. The 0x40 address is still cut to its low 16 bits, now through the width given to `Little`.

A test should pin down the pass-through of a 259-byte frame: a count of 273, the length as `0301`, and exactly 546 hex digits. A frame of 255 bytes beside it should still show `FF00`, and one of 256 bytes should show `0001`, which marks the boundary. The existing checks on command bytes then guard the rest, since no other sequence is meant to change. A text whose items run past 250 payload bytes is also worth a case, because the cut now happens in a different function.

@@ -11,49 +11,90 @@
 
 namespace {
 
-using Bytes = std::vector<BYTE>;
-
-constexpr int kFrameBodyLimit = 256;  // the frame stops growing here, before its checksum
 constexpr int kTextLimit = 1023;
 
-// Finishes a "$$" frame whose first n bytes are written: length byte, XOR of bytes 2 on, CR LF.
-int Close(BYTE* out, int n) {
-    // Goes in before the checksum loop because the XOR covers it; callers leave out[5] unset. For
-    // "RM,B1" to target 0x19 the body ends at n = 7, so the length byte is 1, the XOR of 52 4D 19
-    // 01 01 is 06, and the frame is 24 24 52 4D 19 01 01 06 0D 0A. A body of 256 bytes gives
-    // length 250 and a 259-byte frame, exactly MAX_TARVEL_FRAME.
-    out[5] = static_cast<BYTE>(n - 6);
+// XOR of data[from] to data[n - 1]; 0 when that range is empty.
+BYTE XorOf(const void* data, size_t from, size_t n) {
+    const BYTE* p = static_cast<const BYTE*>(data);
     BYTE x = 0;
-    for (int i = 2; i < n; ++i) x ^= out[i];
-    out[n++] = x;
-    out[n++] = '\r';
-    out[n++] = '\n';
-    return n;
-}
-
-// Has no target, length or checksum, so it must not go through Close. It is returned with a length
-// of 5 and sent like a normal frame.
-int Empty(BYTE* out) {
-    out[0] = '$';
-    out[1] = '$';
-    out[2] = 0x00;
-    out[3] = '\r';
-    out[4] = '\n';
-    return 5;
-}
-
-// Builds a frame around binary payload, which is copied as it is. More than 250 bytes are cut
+    for (size_t i = from; i < n; ++i) x ^= p[i];
+    return x;
+}
+
+// Collects the bytes of one outgoing packet in wire order. A checksum covers what has been written
+// before it, so the order of the calls is the layout of the packet.
+class PacketWriter {
+public:
+    PacketWriter& Byte(BYTE v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    // The lowest count bytes of v, low byte first.
+    PacketWriter& Little(unsigned long long v, int count) {
+        for (int k = 0; k < count; ++k) Byte(static_cast<BYTE>((v >> (8 * k)) & 0xFF));
+        return *this;
+    }
+    // Data may be null when n is 0.
+    PacketWriter& Block(const void* data, size_t n) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        if (n > 0) m_bytes.insert(m_bytes.end(), p, p + n);
+        return *this;
+    }
+    PacketWriter& LineEnd() { return Byte('\r').Byte('\n'); }
+    // Appends the XOR of the bytes from the given index on.
+    PacketWriter& AddXor(size_t from) { return Byte(XorOf(m_bytes.data(), from, m_bytes.size())); }
+    // Appends the 16-bit sum of all bytes, low byte first.
+    PacketWriter& AddSum() {
+        WORD sum = 0;
+        for (BYTE b : m_bytes) sum = static_cast<WORD>(sum + b);
+        return Little(sum, 2);
+    }
+
+    BYTE* Data() { return m_bytes.data(); }
+    DWORD Size() const { return static_cast<DWORD>(m_bytes.size()); }
+    // Returns the number of bytes copied; out must have room for all of them.
+    DWORD CopyTo(BYTE* out) const {
+        if (!m_bytes.empty()) std::memcpy(out, m_bytes.data(), m_bytes.size());
+        return Size();
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Has no target, length or checksum, so it must not go through Frame. It is five bytes long and
+// sent like a normal frame.
+PacketWriter Empty() {
+    PacketWriter frame;
+    frame.Byte('$').Byte('$').Byte(0x00).LineEnd();
+    return frame;
+}
+
+// Builds a "$$" frame around binary payload, which is copied as it is. More than 250 bytes are cut
 // without notice; a null payload or a count of zero or less gives a frame with length byte 0.
-int Frame(char l0, char l1, BYTE target, const BYTE* payload, int n, BYTE* out) {
-    out[0] = '$';
-    out[1] = '$';
-    out[2] = static_cast<BYTE>(l0);
-    out[3] = static_cast<BYTE>(l1);
-    out[4] = target;
+PacketWriter Frame(char l0, char l1, BYTE target, const BYTE* payload, int n) {
+    if (!payload || n < 0) n = 0;
     if (n > CTrimblePort::MAX_TARVEL_PAYLOAD) n = CTrimblePort::MAX_TARVEL_PAYLOAD;
-    if (n > 0 && payload) std::memcpy(out + 6, payload, static_cast<size_t>(n));
-    else n = 0;
-    return Close(out, 6 + n);
+    // The XOR leaves out the two dollar signs. For "RM,B1" to target 0x19 the length byte is 1, the
+    // XOR of 52 4D 19 01 01 is 06, and the frame is 24 24 52 4D 19 01 01 06 0D 0A. A payload of 250
+    // bytes gives a 259-byte frame, exactly MAX_TARVEL_FRAME.
+    PacketWriter frame;
+    frame.Byte('$').Byte('$').Byte(static_cast<BYTE>(l0)).Byte(static_cast<BYTE>(l1)).Byte(target);
+    frame.Byte(static_cast<BYTE>(n)).Block(payload, static_cast<size_t>(n)).AddXor(2).LineEnd();
+    return frame;
+}
+
+// The OEM4 command that sends n bytes out of the receiver's port com. "AB" for port 2 becomes
+// "SENDHEX COM2 2 4142".
+CString HexLine(int com, const void* data, int n) {
+    // Read as BYTE to stop sign extension; without it a char such as 0xE9 could print as FFFFFFE9
+    // and break the announced count.
+    const BYTE* p = static_cast<const BYTE*>(data);
+    CString line;
+    line.Format("SENDHEX COM%d %d ", com, n);
+    for (int i = 0; i < n; ++i) line.AppendFormat("%02X", p[i]);
+    line += "\r\n";
+    return line;
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ' '; }
@@ -71,6 +112,73 @@
         ++i;
     }
     return negative ? -v : v;
+}
+
+// The number of bytes a numeric item stores; 0 for a letter that is no numeric item.
+int ItemWidth(char item) {
+    switch (item) {
+    case 'B': return 1;
+    case 'W': return 2;
+    case 'L': return 4;
+    default: return 0;
+    }
+}
+
+// The payload of the items from text[i] on. A letter directly behind a comma or space starts an
+// item: B, W or L with a number of 1, 2 or 4 bytes, or S with the rest of the text. ",W258,B7"
+// gives 02 01 07. The payload may be longer than a frame takes; Frame cuts it.
+PacketWriter Items(const char* text, int limit, int i) {
+    PacketWriter payload;
+    // Starts false, so an item needs a separator after the command letters: "RM,B1" has a payload
+    // byte, "RMB1" has none.
+    bool afterSeparator = false;
+    while (i < limit) {
+        const char c = text[i++];
+        if (IsSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        // Skips stray characters, such as the digits behind an unknown item letter, until the next
+        // separator.
+        const bool starts = afterSeparator && std::isalpha(static_cast<unsigned char>(c));
+        afterSeparator = false;
+        if (!starts) continue;
+        const char item = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Takes the remainder unparsed, so commas, spaces and line ends inside a receiver command
+        // survive. Nothing can follow an S item for the same reason.
+        if (item == 'S') {
+            payload.Block(text + i, static_cast<size_t>(limit - i));
+            break;
+        }
+        const int bytes = ItemWidth(item);
+        if (bytes == 0) continue;
+        // The number must touch its letter: in "B 5" the parse stops at the space, a 0 byte is
+        // stored and the 5 is skipped. A negative value goes as two's complement, so W-2 gives
+        // FE FF.
+        const long long v = Number(text, limit, i);
+        payload.Little(static_cast<unsigned long long>(v), bytes);
+    }
+    return payload;
+}
+
+// Turns text into a frame. The first two letters are the command, the rest are its items.
+PacketWriter TextFrame(GPSOEMTYPE type, const CString& text) {
+    const char* s = text;
+    const int limit = text.GetLength() < kTextLimit ? text.GetLength() : kTextLimit;
+    char letters[2] = {0, 0};
+    int found = 0;
+    int i = 0;
+    while (i < limit && found < 2) {
+        // Other characters before and between the command letters are skipped, and the letters
+        // keep their case, unlike the item letters.
+        if (std::isalpha(static_cast<unsigned char>(s[i]))) letters[found++] = s[i];
+        ++i;
+    }
+    // Without two command letters there is no command: the empty frame.
+    if (found < 2) return Empty();
+    PacketWriter payload = Items(s, limit, i);
+    return Frame(letters[0], letters[1], CTrimblePort::uTargetByte(type), payload.Data(),
+                 static_cast<int>(payload.Size()));
 }
 
 // The target byte of the VD transfer, whose own table also maps 9 and 12 to 0x18.
@@ -98,105 +206,37 @@
     }
 }
 
-// Turns text into a frame in one pass. The first two letters are the command; after that, a letter
-// directly behind a comma or space starts an item: B, W or L with a number of 1, 2 or 4 bytes, or
-// S with the rest of the text. "RM,W258,B7" gives the payload 02 01 07.
+// Text such as "RM,W258,B7" becomes a whole frame, here with the payload 02 01 07.
 void CTrimblePort::vAdjustTarvelCmd(GPSOEMTYPE type, const CString& text, BYTE* out, DWORD& length) {
-    const char* s = text;
-    const int limit = text.GetLength() < kTextLimit ? text.GetLength() : kTextLimit;
-    char letters[2] = {0, 0};
-    int found = 0;
-    int i = 0;
-    while (i < limit && found < 2) {
-        // Other characters before and between the command letters are skipped, and the letters
-        // keep their case, unlike the item letters below.
-        if (std::isalpha(static_cast<unsigned char>(s[i]))) letters[found++] = s[i];
-        ++i;
-    }
-    // Without two command letters there is no command: the empty frame.
-    if (found < 2) {
-        length = static_cast<DWORD>(Empty(out));
-        return;
-    }
-    out[0] = '$';
-    out[1] = '$';
-    out[2] = static_cast<BYTE>(letters[0]);
-    out[3] = static_cast<BYTE>(letters[1]);
-    out[4] = uTargetByte(type);
-    int n = 6;
-    auto put = [&](BYTE b) {
-        // Bytes past the limit are dropped, which keeps three bytes of the caller's buffer free
-        // for the checksum, CR and LF.
-        if (n < kFrameBodyLimit) out[n++] = b;
-    };
-    // Starts false, so an item needs a separator after the command letters: "RM,B1" has a payload
-    // byte, "RMB1" has none.
-    bool afterSeparator = false;
-    while (i < limit && n < kFrameBodyLimit) {
-        const char c = s[i];
-        if (IsSeparator(c)) {
-            afterSeparator = true;
-            ++i;
-            continue;
-        }
-        // Skips stray characters, such as the digits behind an unknown item letter, until the next
-        // separator.
-        if (!afterSeparator || !std::isalpha(static_cast<unsigned char>(c))) {
-            afterSeparator = false;
-            ++i;
-            continue;
-        }
-        afterSeparator = false;
-        const char item = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ++i;
-        // Takes the remainder unparsed, so commas, spaces and line ends inside a receiver command
-        // survive. Nothing can follow an S item for the same reason.
-        if (item == 'S') {
-            while (i < limit) put(static_cast<BYTE>(s[i++]));
-            break;
-        }
-        if (item != 'B' && item != 'W' && item != 'L') continue;
-        // The number must touch its letter: in "B 5" the parse stops at the space, a 0 byte is
-        // stored and the 5 is skipped.
-        const long long v = Number(s, limit, i);
-        const int bytes = item == 'B' ? 1 : item == 'W' ? 2 : 4;
-        // Low byte first, cut to the item's width. W258 gives 02 01, and a negative value goes as
-        // two's complement, so W-2 gives FE FF.
-        for (int k = 0; k < bytes; ++k) put(static_cast<BYTE>((static_cast<unsigned long long>(v) >> (8 * k)) & 0xFF));
-    }
-    length = static_cast<DWORD>(Close(out, n));
+    length = TextFrame(type, text).CopyTo(out);
 }
 
 void CTrimblePort::vAdjustTarvelCmd(GPSOEMTYPE type, const CString& letters, const BYTE* data, BYTE* out,
                                     int& length) {
     // length is overwritten here too, so the caller sends the five bytes of the empty frame and
     // not its payload count.
-    if (letters.GetLength() < 2) {
-        length = Empty(out);
-        return;
-    }
-    length = Frame(letters[0], letters[1], uTargetByte(type), data, length, out);
+    const PacketWriter frame = letters.GetLength() < 2
+                                   ? Empty()
+                                   : Frame(letters[0], letters[1], uTargetByte(type), data, length);
+    length = static_cast<int>(frame.CopyTo(out));
 }
 
 void CTrimblePort::vSendTarvelString(GPSOEMTYPE type, const CString& text, int pause) {
     // A pause of 0 therefore means 50, not none. Callers that want the shortest gap pass 1, as the
     // vSendNOEM4Cmd overloads do.
     if (pause <= 0) pause = 50;
-    BYTE frame[MAX_TARVEL_FRAME];
-    DWORD n = 0;
-    vAdjustTarvelCmd(type, text, frame, n);
+    PacketWriter frame = TextFrame(type, text);
     if (type == GPS_OEM4 || type == GPS_CMC || type == GPS_TSIP) {
-        // Carried through the receiver's second port as an OEM4 pass-through log.
-        CString line;
-        // The count is in bytes, not hex digits: the ten header bytes written here and the four
-        // zero bytes at the end make the 14 added to n. A 10-byte frame is announced as 24, and
-        // its own length appears in the header as 0A.
-        line.Format("SENDHEX COM2 %u AA44120A00000000%02X00", static_cast<unsigned>(n + 14), static_cast<unsigned>(n));
-        for (DWORD k = 0; k < n; ++k) line.AppendFormat("%02X", frame[k]);
-        line += "00000000\r\n";
-        vWriteToPort(line, pause);
+        // Carried through the receiver's second port as an OEM4 pass-through log: ten header bytes,
+        // the frame and four zero bytes. The header ends in the frame's length as two bytes, low
+        // byte first, since a frame can be longer than 255 bytes: 10 goes as 0A 00, 259 as 03 01.
+        PacketWriter log;
+        log.Byte(0xAA).Byte(0x44).Byte(0x12).Byte(0x0A).Little(0, 4).Little(frame.Size(), 2);
+        log.Block(frame.Data(), frame.Size()).Little(0, 4);
+        // The announced count is in bytes, not hex digits: a 10-byte frame is announced as 24.
+        vWriteToPort(HexLine(2, log.Data(), static_cast<int>(log.Size())), pause);
     } else {
-        WriteToPort(frame, n, pause);
+        WriteToPort(frame.Data(), frame.Size(), pause);
     }
 }
 
@@ -295,22 +335,14 @@
 }
 
 void CTrimblePort::vSendHexString(int com, const CString& bytes, int pause) {
-    CString line;
-    line.Format("SENDHEX COM%d %d ", com, bytes.GetLength());
-    // The BYTE cast stops sign extension; without it a char such as 0xE9 could print as FFFFFFE9
-    // and break the announced count. "AB" for port 2 becomes "SENDHEX COM2 2 4142".
-    for (int i = 0; i < bytes.GetLength(); ++i) line.AppendFormat("%02X", static_cast<BYTE>(bytes[i]));
-    line += "\r\n";
-    vWriteToPort(line, pause);
+    vWriteToPort(HexLine(com, bytes.GetString(), bytes.GetLength()), pause);
 }
 
 void CTrimblePort::vWriteToPortNMEA(const CString& text) {
-    BYTE x = 0;
+    CString line = text;
     // Starts at 1 to leave out the leading '$', so the text must have that character and no '*' of
     // its own. "$AB" gives 41 XOR 42 = 03 and goes out as "$AB*03".
-    for (int i = 1; i < text.GetLength(); ++i) x ^= static_cast<BYTE>(text[i]);
-    CString line = text;
-    line.AppendFormat("*%02X\r\n", x);
+    line.AppendFormat("*%02X\r\n", XorOf(text.GetString(), 1, static_cast<size_t>(text.GetLength())));
     vWriteToPort(line, 50);
 }
 
@@ -319,23 +351,17 @@
     // The top bit of the id carries the output switch, so whatever the caller has in that bit is
     // replaced.
     const BYTE idByte = output ? static_cast<BYTE>(id | 0x80) : static_cast<BYTE>(id & 0x7F);
-    Bytes packet = {0x01, idByte, static_cast<BYTE>(~idByte), n};
-    for (int i = 0; i < n; ++i) packet.push_back(static_cast<BYTE>(data[i]));
+    PacketWriter packet;
+    packet.Byte(0x01).Byte(idByte).Byte(static_cast<BYTE>(~idByte)).Byte(n).Block(data, n);
     // Sums the whole packet so far, header included, and appends it low byte first. Id 0x33 with
     // output set and no data gives 01 B3 4C 00, whose sum 0x0100 is appended as 00 01.
-    WORD sum = 0;
-    for (BYTE b : packet) sum = static_cast<WORD>(sum + b);
-    packet.push_back(static_cast<BYTE>(sum & 0xFF));
-    packet.push_back(static_cast<BYTE>(sum >> 8));
+    packet.AddSum();
     if (type == GPS_CMC) {
-        WriteToPort(packet.data(), static_cast<DWORD>(packet.size()), pause);
+        WriteToPort(packet.Data(), packet.Size(), pause);
     } else if (type == GPS_OWNCMC || type == GPS_OWNCMC2) {
-        BYTE frame[MAX_TARVEL_FRAME];
-        // Goes in as the packet size and comes back as the frame size, which is what must be
-        // written.
-        int length = static_cast<int>(packet.size());
-        vAdjustTarvelCmd(type == GPS_OWNCMC ? GPS_OWNOEM4 : GPS_OWNOEM4_BT, "RZ", packet.data(), frame, length);
-        WriteToPort(frame, static_cast<DWORD>(length), pause);
+        const BYTE target = uTargetByte(type == GPS_OWNCMC ? GPS_OWNOEM4 : GPS_OWNOEM4_BT);
+        PacketWriter frame = Frame('R', 'Z', target, packet.Data(), static_cast<int>(packet.Size()));
+        WriteToPort(frame.Data(), frame.Size(), pause);
     }
 }
 
@@ -345,19 +371,14 @@
     if (n > 0 && !data) return;
     if (n > 0xFFFD) return;  // the length field counts the address too
     const UINT length = n + 2;
-    Bytes frame = {0x40, cmd, static_cast<BYTE>(~cmd), static_cast<BYTE>(length & 0xFF),
-                   static_cast<BYTE>(length >> 8), static_cast<BYTE>(address & 0xFF),
-                   static_cast<BYTE>((address >> 8) & 0xFF)};
-    if (n > 0) frame.insert(frame.end(), data, data + n);
-    BYTE x = 0;
-    for (BYTE b : frame) x ^= b;
-    frame.push_back(x);
+    PacketWriter frame;
+    frame.Byte(0x40).Byte(cmd).Byte(static_cast<BYTE>(~cmd)).Little(length, 2).Little(address, 2);
+    frame.Block(data, n).AddXor(0);
     // Computed after the XOR byte is appended, so it covers that byte as well; swapping the two
     // steps changes the result.
-    frame.push_back(CalcCRC8(frame.data(), static_cast<int>(frame.size())));
-    frame.push_back('\r');
-    frame.push_back('\n');
-    WriteToPort(frame.data(), static_cast<DWORD>(frame.size()));
+    frame.Byte(CalcCRC8(frame.Data(), static_cast<int>(frame.Size())));
+    frame.LineEnd();
+    WriteToPort(frame.Data(), frame.Size());
 }
 
 void CTrimblePort::vFindNearGPS(UINT address) { vSendOwnCmd(0x97, address, 0, nullptr); }
@@ -414,9 +435,8 @@
     const BYTE target = VdTarget(type);
     for (int at = 0; at < n; at += 55) {
         const int piece = n - at < 55 ? n - at : 55;
-        BYTE frame[MAX_TARVEL_FRAME];
-        const int length = Frame('V', 'D', target, data + at, piece, frame);
-        WriteToPort(frame, static_cast<DWORD>(length), 50, m_dwGroupId);
+        PacketWriter frame = Frame('V', 'D', target, data + at, piece);
+        WriteToPort(frame.Data(), frame.Size(), 50, m_dwGroupId);
     }
 }
 
